When the text is UTF-8, either by the code page passed in or as the process's ANSI code page, clipButtonText can cut an overlong text in the middle of a multi-byte character, so the button shows junk at the end. Such a text should end with a whole character.

The loop in clipButtonText relies on IsDBCSLeadByteEx to recognise a character that is longer than one byte. That function only knows the lead bytes of double-byte code pages and reports none for UTF-8. Every byte of a UTF-8 text therefore takes the else branch and is copied singly, until length reaches kButtonTextCapacity, which is 63. If a character straddles that limit, its first bytes are kept and the others are left out. This also happens with the default CP_ACP, because a process can have UTF-8 as its ANSI code page.

I leave the loop as it is and correct the cut afterwards. The alternative is a UTF-8 branch inside the loop, but that would have to work out each character's length and decide what to do with malformed sequences all along the text. Only the cut matters here, and text[length] is always readable after the loop: it is either the terminator or the first byte left out. If it is a continuation byte, I step back to the lead byte, which is at most three bytes away. For CP_ACP I ask GetACP whether the actual code page is UTF-8.

Take 62 letters a followed by the bytes C3 A9. The present code returns 63 and leaves a lone C3 at the end, while the new code returns 62. With 61 letters followed by E2 82 AC, the present code also returns 63 and keeps E2 82, while the new code returns 61. With 61 letters followed by C3 A9, the text is exactly 63 bytes, text[63] is the terminator, and the result stays 63.

Bytes that are not valid UTF-8 must not cost the button good text, so length only changes when the step back ends on a byte of at least 0xC0. A run of stray continuation bytes is still cut at 63. The double-byte path is unaffected, since the correction runs only for UTF-8. Tests should pass CP_UTF8 explicitly, so that they don't depend on the machine's setting, and pin down characters of two, three and four bytes across the limit, the exact fit and the stray continuation bytes.

@@ -182,6 +182,8 @@
 int clipButtonText(const char* text, char (&out)[kButtonTextCapacity + 1], UINT codePage) noexcept {
     int length = 0;
     if (text != nullptr) {
+        // IsDBCSLeadByteEx reports no lead bytes for UTF-8, so there the loop can stop inside a character.
+        const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
         while (text[length] != '\0' && length < kButtonTextCapacity) {
             if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length]))) {
                 // Both bytes or neither: half a character would draw as junk.
@@ -196,6 +198,18 @@
                 ++length;
             }
         }
+        if (utf8) {
+            // text[length] is the terminator or the first byte left out. A continuation byte there
+            // means a split character, whose lead byte is at most three bytes back.
+            int start = length;
+            while (length - start < 3 && (static_cast<BYTE>(text[start]) & 0xC0) == 0x80) {
+                --start;
+            }
+            // Without a lead byte the text isn't valid UTF-8, and the cut stays where it is.
+            if (static_cast<BYTE>(text[start]) >= 0xC0) {
+                length = start;
+            }
+        }
     }
     out[length] = '\0';
     return length;
